The arena tests barely read back the memory they allocate. The large tree is checked only by its child count and the block counts, and the two big buffers are not read after the scope ends. An arena that gave the same bytes out twice, or damaged them when a scope closes, could still pass. The tests should fail if node names, node texts or buffer contents are wrong after the scope.

The tree test adds 400000 children inside an XmlArenaScope, then looks at XmlArenaBlocks and xmlChildElementCount. Neither looks at what the nodes contain. Every child also gets the same text, "some text of the node", so even a comparison of the contents would not notice two nodes whose text strings occupy the same memory. The realloc test has a similar gap. It compares the short string at the start of grown while the scope is still open, and it fills large with ones, but nothing reads either buffer after that.

An example shows the effect. Suppose the arena places the text of child 8 over the text of child 7. Today both strings are identical, the sibling links are untouched, the count is still 400000 and that check passes. If each text ends in the child's index, child 7 should hold "some text of the node 7" but reads "some text of the node 8". The walk over the children then stops with intact at 7, and the comparison with 400000 fails. For the buffers, suppose large started 65536 bytes into grown. The memset of large would overwrite the tail of grown, and no present check would see it. With grown filled with twos beforehand, its tail reads as ones and the new check fails.

I read the contents back after the scope closes, because that is when the tree and the buffers are really used, and it also covers damage done by closing the scope. For the tree I count the intact children and compare once at the end, instead of placing an expectation on each child. A broken arena would otherwise print up to 400000 failures, whereas the count gives the index of the first damaged child. A fatal assertion in the loop would also return before the document is freed, so a plain break is better. The text node is checked for null before its content is read, and xmlStrEqual accepts null strings.

For the buffers I compare all bytes with std::all_of and expect a single true result. Comparing whole strings would dump up to a megabyte on failure. The check that xmlRealloc keeps "arena text" has to stay ahead of the fill, since filling grown overwrites that string. The fill covers exactly the 100000 bytes requested, so it stays within the allocation.

The existing expectations all stay. The numbered texts are slightly longer than the old one, so the nodes need at least as much memory, and the expectation of two or more extra blocks should still hold. XmlArena.h says that any thread may free arena memory later, so reading it on the test's own thread before the other thread frees the document is ordinary use. The new code needs the algorithm and string headers, which I include directly.

@@ -6,7 +6,9 @@
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,16 +30,28 @@
     xmlDoc* document = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
     xmlNode* root = xmlNewDocNode(document, nullptr, reinterpret_cast<const xmlChar*>("r"), nullptr);
     xmlDocSetRootElement(document, root);
+    // A text of its own for each node, so that nodes sharing memory show up as wrong texts.
+    const auto textOf = [](int i) { return "some text of the node " + std::to_string(i); };
     {
         const XmlArenaScope arena;
         // Enough nodes to fill more than one block.
         for (int i = 0; i < 400000; ++i) {
             xmlNewTextChild(root, nullptr, reinterpret_cast<const xmlChar*>("e"),
-                            reinterpret_cast<const xmlChar*>("some text of the node"));
+                            reinterpret_cast<const xmlChar*>(textOf(i).c_str()));
         }
         EXPECT_GE(XmlArenaBlocks(), blocksBefore + 2);
     }
     EXPECT_EQ(xmlChildElementCount(root), 400000u);
+    int intact = 0;  // stops at the index of the first damaged node
+    for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
+        const xmlNode* text = node->children;
+        if (text == nullptr || !xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("e")) ||
+            !xmlStrEqual(text->content, reinterpret_cast<const xmlChar*>(textOf(intact).c_str()))) {
+            break;
+        }
+        ++intact;
+    }
+    EXPECT_EQ(intact, 400000);
     std::thread([document] { xmlFreeDoc(document); }).join();
     EXPECT_EQ(XmlArenaBlocks(), blocksBefore);
 }
@@ -52,12 +66,19 @@
         grown = static_cast<char*>(xmlRealloc(text, 100000));  // beyond what a block takes
         ASSERT_NE(grown, nullptr);
         EXPECT_STREQ(grown, "arena text");
+        std::memset(grown, 2, 100000);
         large = static_cast<char*>(xmlMalloc(1 << 20));
         ASSERT_NE(large, nullptr);
         std::memset(large, 1, 1 << 20);
     }
     // Nothing of the block is in use any more: it went back at the end of the scope.
     EXPECT_EQ(XmlArenaBlocks(), blocksBefore);
+    // Both buffers are whole after the scope, and neither runs into the other.
+    const auto holdsOnly = [](const char* bytes, std::size_t size, char value) {
+        return std::all_of(bytes, bytes + size, [value](char c) { return c == value; });
+    };
+    EXPECT_TRUE(holdsOnly(grown, 100000, 2));
+    EXPECT_TRUE(holdsOnly(large, 1 << 20, 1));
     xmlFree(grown);
     xmlFree(large);
 
